A staged fish's parents are identified by own id and name together, among fish of the same species, and the last match in table order wins. The tests barely check this. A clutch loses its guard only because the father's own id changed, so a lookup that ignored names would go unnoticed and could hand a clutch or a young fish to a stranger.

Please cover the parent rule directly for young fish and clutches. Also check that guarding, hatching in the mouth and importing a carried young do not accept a fish that matches only in part.

The header for the staged relations says that parents are the fish of the same species whose own id and name match the parent entries, and that the last match in table order wins. That is four conditions: species, own id, name and order. The test for a clutch without its father exercises one of them. It sets the father's own_id to 99, calls Assign_Egg_To_Mother with 30 minutes and expects guard_state to become kNoIndex. A lookup that compared own ids and ignored names would pass that test.

This matters because an own id alone probably does not identify a fish once fish are imported from elsewhere, which would explain why the name is part of the key. If the name comparison were lost, a clutch could be guarded by the wrong male, or a young fish could be put into a stranger's mouth. The result would still look plausible in the tank, so a test is the right place to catch it.

I want one test that calls Find_Fish_Parents and Find_Egg_Parents themselves. Both return a ParentIndexes, so a single helper can compare the two results against the same expected mother and father. Going only through the guard or the import would be weaker, because those calls show which father was or was not found, but not which mother. The direct test also shows that the mother is still found while only the father is altered.

The cases follow the rule one condition at a time. With the pair untouched, both lookups give mother and father. With the father's own_id at 99, the father is kNoIndex. With own id 8 but the name "Aru" instead of "Aro", he is again kNoIndex. I choose a name of the same length on purpose, so that a comparison of the length byte alone would also fail.

The last two cases restore the real father and add competitors behind him in the table. A fish of the fixture's ordinary species named "Aro" with own id 8 must not displace him, although it comes later. A second staged fish with the same name and id must displace him, because the last match wins. The order of these two cases is deliberate: if the staged twin came first, it would already be the answer and the species case would no longer be about the original father.

The direct test does not prove that the callers apply the rule, so I also sharpen three behaviours that depend on it. For guarding, take own id 8 and name "Aru". The present lines never try that combination. The new ones set the clutch to kGuarded again, run the same 30 minutes and expect kNoIndex. For hatching, the present lines finish with a successful placement at depth 120 with the father's sprite in the scene. Renaming him at that point leaves the sprite there, so the expected -1 and the lost guard can only come from the father not being recognised. The header promises exactly that result when there is no father.

For the import, the nearby lines cover a young fish that swims free and stays free. I add young ones whose carrier_fish flag is 1 but whose father entry matches only in part: the father's name with own id 99, and the mother's name with own id 8. Both have to end with carrier_fish at kNoIndex, and the real father's young_count has to stay at 1. The second entry is useful because its name and its id both exist in the tank, but on different fish, so a lookup that matched either one would fail.

These expectations rest on the documented rule, and I assume that guarding, hatching and importing all go through the same parent lookup, which the header suggests. No production behaviour has to change. The existing checks stay as they are and the new ones come after them or in a test of their own. Each loop or helper call carries a trace, so a failure names the case that broke.

@@ -187,6 +187,30 @@
     }
     i16 father = -1, mother = -1, clutch = -1;
 };
+
+// The parents are found by own id and name together among the fish of the same species, the last
+// match in table order winning; a young fish and a clutch find them alike.
+TEST_F(StagedFamily, ParentsAreFoundByOwnIdAndNameWithinTheSpecies) {
+    const i16 young = add_young(10 * kDay);
+    const auto expect_parents = [&](const char* what, i16 want_mother, i16 want_father) {
+        SCOPED_TRACE(what);
+        for (const ParentIndexes& found : {Find_Fish_Parents(young), Find_Egg_Parents(clutch)}) {
+            EXPECT_EQ(found.mother, want_mother);
+            EXPECT_EQ(found.father, want_father);
+        }
+    };
+    expect_parents("both in the tank", mother, father);
+    fish(father).own_id = 99;
+    expect_parents("another own id", mother, kNoIndex);
+    set_name(father, "Aru", 8);
+    expect_parents("another name", mother, kNoIndex);
+    set_name(father, "Aro", 8);
+    set_name(add_fish(species), "Aro", 8);
+    expect_parents("a later namesake of another species", mother, father);
+    const i16 twin = add_staged(800 * kDay);
+    set_name(twin, "Aro", 8);
+    expect_parents("a later namesake of the same species", mother, twin);
+}
 
 // A guard record asked for a clutch or a father that is not in the tank is a failure, and starts
 // no guard.
@@ -435,6 +459,11 @@
     fish(father).own_id = 99;
     Assign_Egg_To_Mother(clutch, 30);
     EXPECT_EQ(world().eggs[clutch].guard_state, kNoIndex);
+    // A fish with his own id but another name is not the father either.
+    set_name(father, "Aru", 8);
+    world().eggs[clutch].guard_state = kGuarded;
+    Assign_Egg_To_Mother(clutch, 30);
+    EXPECT_EQ(world().eggs[clutch].guard_state, kNoIndex);
 }
 
 TEST_F(StagedFamily, CarriedYoungAreCountedReleasedAndRelinked) {
@@ -601,6 +630,10 @@
     EXPECT_EQ(point, (Point16{160, 560}));
     EXPECT_EQ(depth, 120);
     EXPECT_EQ(world().eggs[clutch].guard_state, kInMouth);
+    // The sprite of a fish with the father's own id but another name does not serve.
+    set_name(father, "Aru", 8);
+    EXPECT_EQ(Place_Hatchling_At_Father(clutch, point, depth), -1);
+    EXPECT_EQ(world().eggs[clutch].guard_state, kNoIndex);
 }
 
 // A young fish old enough to leave the mouth, or released at its father's death, appears at his
@@ -675,6 +708,18 @@
     Join_Imported_Staged_Fish(free);
     EXPECT_EQ(fish(free).carrier_fish, kNoIndex);
     EXPECT_EQ(fish(father).young_count, 1);
+    // Flagged as carried, but no fish has both the name and the own id of its father: freed.
+    const std::pair<i16, u32> strangers[] = {{father, 99}, {mother, 8}};
+    for (const auto& [named, own_id] : strangers) {
+        SCOPED_TRACE(testing::Message() << "name of fish " << named << ", own id " << own_id);
+        const i16 orphan = add_young(10 * kDay);
+        fish(orphan).father = {fish(named).name, 8};
+        fish(orphan).father.own_id = own_id;
+        fish(orphan).carrier_fish = 1;
+        Join_Imported_Staged_Fish(orphan);
+        EXPECT_EQ(fish(orphan).carrier_fish, kNoIndex);
+        EXPECT_EQ(fish(father).young_count, 1);
+    }
 }
 
 // An imported grown staged fish may start hunting at once while time runs; a young one, or any
